The project list tests let wrong answers pass. After a save, the case where the saved project is already shown has it in the first row, so selecting the first row passes too. After a deletion or store switch, no case starts with the first project shown, so a missing report goes unnoticed. These situations, and the fallbacks after a save, should be pinned down.

The two tables check `select` and `report` for `afterProjectSaved` and `afterDeletionOrStoreSwitch`, but some rows cannot tell the intended rule from a simpler wrong one. In `saves`, the row "saved, the shown one" saves "a" while "a" is shown in {a, b} and expects 0. That is the saved project's index, but it is also the first row. A function that went to the top whenever the saved project was already shown would satisfy it.

The gap in `switches` concerns the report. The header promises that after a deletion or store switch the first project is selected and reported whichever was shown. The rows that expect index 0 start from "b" or from the missing "x", so the shown project changes in both. Suppose the function reported only when the first id differs from the shown one. It would still return 0 and true for "b" in {a, b}, and the table would pass. With "a" shown in {a, b}, that version returns 0 and false, while the promised answer is 0 and true. This matters because a different store can contain an id equal to the shown one, and the delegate probably still has to hear about the switch.

I fix this with more rows and leave the functions alone, since the header already states each answer and nothing suggests that the code disagrees with it. I also keep the existing rows, because "a" saved and shown at index 0 is still a valid input. Beside it goes "b" saved and shown in {a, b}, which must give 1 and true, so a first-row answer now fails. A saved "b" with no project shown gives the same result, which covers a list that had no selection before the save.

The fallback after a save deserves the same care. The present rows cover an unlisted saved project only while the shown one stays, and a missing saved project only when the shown one is gone. The header says both situations behave as after any reload, so I cross them. An unlisted "x" with "y" gone or with none shown moves to 0 and reports, and with an empty list it gives no selection but still reports the loss of the shown project. With no saved project, shown "b" keeps index 1 unreported. With nothing shown and nothing listed there is no selection and no report, since the shown project did not change.

For `switches` I add the first project already shown, a missing project with two ids left, and no shown project with two ids listed. Two ids matter here, because in the present "shown gone" row the single id "a" is both first and last. The loops can stay as they are, since they compare both fields and print `what` on failure. The comments above the tables do need new wording, so that they explain why "b" at index 1 and "a" at index 0 are both there.

@@ -51,23 +51,38 @@
         bool report;
     };
     // A listed saved project is reported even if it was shown already, unlike after a plain
-    // reload. Unlisted "x" is passed over, and shown "b" keeps its index 1 unreported.
+    // reload. Saved and shown "b" is at index 1, so that selecting the first row instead fails.
+    // Unlisted "x" is passed over like no saved project at all, and the plain reload's answer
+    // holds: shown "b" keeps its index 1 unreported, while a shown project that is gone, or none
+    // shown, moves on to the first. With none shown and none listed there is nothing to report.
     const Case saves[] = {
         {"saved and listed", QString("c"), QString("a"), {"a", "b", "c"}, 2, true},
+        {"saved and listed, none shown", QString("b"), std::nullopt, {"a", "b"}, 1, true},
         {"saved, the shown one", QString("a"), QString("a"), {"a", "b"}, 0, true},
+        {"saved, the shown one, not first", QString("b"), QString("b"), {"a", "b"}, 1, true},
         {"saved but not listed, shown stays", QString("x"), QString("b"), {"a", "b"}, 1, false},
+        {"saved but not listed, shown gone", QString("x"), QString("y"), {"a", "b"}, 0, true},
+        {"saved but not listed, none shown", QString("x"), std::nullopt, {"a", "b"}, 0, true},
+        {"saved but not listed, none left", QString("x"), QString("x"), {}, std::nullopt, true},
+        {"no saved project, shown stays", std::nullopt, QString("b"), {"a", "b"}, 1, false},
         {"no saved project, shown gone", std::nullopt, QString("x"), {"a"}, 0, true},
         {"no saved project, none left", std::nullopt, QString("x"), {}, std::nullopt, true},
+        {"no saved project, none at all", std::nullopt, std::nullopt, {}, std::nullopt, false},
     };
     for (const Case& c : saves) {
         const Reselection r = ProjectListState::afterProjectSaved(c.saved, c.shown, c.ids);
         EXPECT_EQ(r.select, c.select) << c.what;
         EXPECT_EQ(r.report, c.report) << c.what;
     }
-    // Shown "b" is still listed at 1, yet 0 is selected and reported.
+    // Shown "b" is still listed at 1, yet 0 is selected and reported. Shown "a" is the first
+    // already and is reported all the same: the report does not wait for the shown id to change.
+    // Two ids are listed where the first must be told from the last.
     const Case switches[] = {
         {"shown still listed, elsewhere", std::nullopt, QString("b"), {"a", "b"}, 0, true},
+        {"shown still listed, the first", std::nullopt, QString("a"), {"a", "b"}, 0, true},
         {"shown gone", std::nullopt, QString("x"), {"a"}, 0, true},
+        {"shown gone, several left", std::nullopt, QString("x"), {"a", "b"}, 0, true},
+        {"none shown, several listed", std::nullopt, std::nullopt, {"a", "b"}, 0, true},
         {"none left, one was shown", std::nullopt, QString("x"), {}, std::nullopt, true},
         {"none left, none shown", std::nullopt, std::nullopt, {}, std::nullopt, false},
     };
